The limits in the wizards' input checks are each written out with a single sample number, so the fit test measures those texts at one width only. Limits change with the design, and a longer number can push a line past the label or move the place where it breaks. Please have the checks on frequency, voltage drop, creepage distance, flux, wire diameter, airgap length and occupied breadth also measured with a longer limit. The texts covered today must stay exactly as they are, blanks included, and in their present order relative to each other.

The entries of `kWizardChecks` are finished texts. A check that names a limit has one number for each limit typed into its literal, for example "The peak flux has to be greater than zero and less than 0.3125.", and `addWizardChecks` turns each literal into one `Message`. Each such text is therefore laid out and measured with one number for each limit and no other.

That is thin for a test about fit. The header promises messages whose limits are filled in with values a user meets, long ones among them. In this table most of the limits are short: 12.5, 0.75, 0.5, 1.25. One more digit makes the line wider, and in a text that is broken over several lines it can move a break to another blank. The comment above the table sets a strict rule for breaks, namely that only one blank may give way at each, so a break that lands on a run of two blanks is a case worth having.

The simplest way would be to type a second literal next to each of the first ones. I decide against it because these texts have deliberate oddities: "auxilliary", one or two blanks after "<", and a final period that is present in one text and absent in the next. A second copy could drift from the first without anyone noticing, and then the test would measure a text that no box shows. The wording should stand once, with its numbers beside it.

So a text with a limit gets the place markers `%1` and, where needed, `%2`, followed by two sets of numbers: the usual one and a longer one. `QString::arg` does the filling. It belongs to the class the file already uses for every text, so no new include is needed.

Most entries have no limit, and I do not want to put braces around all of them. `WizardCheck` therefore has a constructor that takes only a text and is not explicit, so a plain literal in the table still converts by itself. Only the entries with limits change shape, and the table stays easy to scan. The comment on the struct states this reason, since someone might otherwise make that constructor explicit.

Turning an array of pointers into an array of objects raises the question of when it is initialized. The present array of `const char*` is constant-initialized, so it can be read at any time, even from the initializer of another static object. I keep that property by making both constructors `constexpr` and declaring the table `constexpr`. `Limits` holds only pointers, so this costs nothing.

The order needs care. Rows are identified by number in the fit test, and inserting the longer variant directly behind the usual one would renumber the rows after it. Instead, the first loop goes through the table exactly as now and fills in the usual numbers. The two questions about the total height follow as before, and a second loop then appends the longer variants. What this function adds today keeps its order and its place. The checks from `addToolChecks` probably follow these rows, so their row numbers would go up; their texts and their relative order do not depend on this function.

For the peak flux check, the present literal gives "less than  0.3125." with two blanks before the number. Under the new table the text ends in "less than  %1." and the usual number is "0.3125", so the first loop yields the same characters. The second loop yields "less than  0.390625.", which is two characters longer and keeps both blanks. The frequency check uses both markers: it still gives 25000 Hz and 1000000 Hz first, and then gives 100000 Hz and 10000000 Hz as its longer pair.

The breadth checks behave differently, because there the number of blanks depends on the number. Today the primary text has four blanks before 87, and the auxiliary text has three before 123, which looks like a number set right in a field of fixed width. If the blanks stayed in the text, a longer number would be given padding that such a field would not produce. I therefore leave one blank in the text and let the sample bring the rest: "   87" and "  123" as the usual values, and " 1234" as the longer one for both. The usual texts come out unchanged. In the longer ones two blanks stand before 1234, so the run of blanks shrinks as the number grows.

These two texts also contain a bare percent sign after the number. `QString::arg` treats a percent sign as a marker only when a digit follows it, possibly after an `L`, and here a blank follows. The sign therefore survives the filling. None of the sample numbers contains a percent sign either, so filling `%1` first and `%2` second cannot confuse the two.

`filledIn` calls `arg` only for a number that is present. Calling it on a text without a marker would leave the text alone but print a warning about a missing argument, and that would be noise for every plain entry. The same null pointer tells the second loop which checks have a longer variant, so plain texts are not added twice.

Some numbers stay as they are. The dutyfactor check names 0.5 and 0, which are probably fixed bounds and not results of a design, so a longer value there would be a text the program never shows. The two questions about the total height already carry 12.345 mm, which is a long number by the measure of this table, and they exist as a pair for a different reason, namely to compare the room beside the label with and without an icon. I leave both of them alone.

The longer numbers are samples chosen for their width, in the same way as the present ones. I keep the number of decimals where the texts seem to depend on it: 0.750 becomes 10.750 and 0.75 becomes 10.75, so the two secondary wire texts remain distinct. The pairs that differ only by a blank, such as the two for the internal supply wire, stay distinct as well, because the blanks remain in their texts and both are given 10.5.

What the test should pin down is what it already states for every row: a line that fits is shown unchanged, and a broken line loses one blank at most at each break. No expectation has to be loosened, since the longer variants have the same shape as texts that are measured now. There are eighteen checks with limits, so eighteen rows are appended. If some other test compares the total number of messages with a fixed count, it would have to follow, and that still has to be checked.

@@ -11,25 +11,57 @@
 
 namespace {
 
-// The wizards' checks as their boxes show them, with sample limits filled in. Texts that differ
+// The numbers shown at %1 and %2 of a text; `second` stays null where the text has one limit. A
+// number that its box pads with blanks brings them along, as the padding shrinks when it grows.
+struct Limits {
+    const char* first = nullptr;
+    const char* second = nullptr;
+};
+
+// A check with its usual limits and with longer ones. A check without limits converts from its
+// text alone, so that its entry in the table stays a plain literal.
+struct WizardCheck {
+    constexpr WizardCheck(const char* checkText) : text(checkText) {}
+    constexpr WizardCheck(const char* checkText, Limits usualLimits, Limits longerLimits)
+        : text(checkText), usual(usualLimits), longer(longerLimits) {}
+
+    const char* text;
+    Limits usual;
+    Limits longer;
+};
+
+// The text as its box shows it. Only the limits that are present are filled in, because
+// QString::arg warns about a text without a marker.
+QString filledIn(const char* text, const Limits& limits) {
+    QString shown = QString::fromUtf8(text);
+    if (limits.first)
+        shown = shown.arg(QString::fromUtf8(limits.first));
+    if (limits.second)
+        shown = shown.arg(QString::fromUtf8(limits.second));
+    return shown;
+}
+
+// The wizards' checks, with %1 and %2 where their boxes show a varying limit. Texts that differ
 // only in a blank, a letter or a word are separate entries, because each one is laid out and
 // measured on its own. Runs of blanks before numbers, as in "occupies    87 %", are part of the
 // text. Where a line fits, the fit test requires it to be shown unchanged; where a line is broken,
 // only one blank may give way at each break. The last group holds the refusals of a design that
 // cannot be computed.
-const char* const kWizardChecks[] = {
+constexpr WizardCheck kWizardChecks[] = {
     "Please select 'existing core' or 'custom core'!",
     "Please select a winding type 'Full wound' or 'IEC 2 complient'.",
     "Please select secondary winding 'Wire' or 'Foil type'.",
     "Please select a winding comfiguration 'Simple' or 'Split winding'.",
     "Please make sure that all custom core parameters are greater than zero!",
     "Please make sure that all transformer parameters are entered!",
-    "The frequency has to be greater than  25000 Hz, and less than  1000000 Hz.",
-    "The resistive voltage drop has to be less than 12.5",
+    {"The frequency has to be greater than  %1 Hz, and less than  %2 Hz.",
+     {"25000", "1000000"},
+     {"100000", "10000000"}},
+    {"The resistive voltage drop has to be less than %1", {"12.5"}, {"123.456"}},
     "The dutyfactor has to be less than 0.5, and greater than 0.",
-    "The creepage distance has to be greater than zero, and less than  12.35",
-    "The peak flux has to be greater than zero and less than  0.3125.",
-    "The maximum flux has to be greater than zero and less than 312.5.",
+    {"The creepage distance has to be greater than zero, and less than  %1", {"12.35"}, {"123.456"}},
+    {"The peak flux has to be greater than zero and less than  %1.", {"0.3125"}, {"0.390625"}},
+    {"The maximum flux has to be greater than zero and less than %1.", {"312.5"}, {"390.625"}},
     "The primary winding turns are too low to create a transformation ratio. ",
     "The value you have entered for the secondary number of strands is not valid.",
     "Please enter a value greater than zero for the secondary number of layers.",
@@ -39,14 +71,20 @@
     "Please choose a number of outputs of 1, 2 or 3.",
     "Please enter a value greater than zero for the interleaving distance.",
     "Please enter a valid value for the secondary number of strands.",
-    "Primary wire diameter should be >0 but <1.250.",
-    "The auxilliary output wire diameter should be >0 but <  0.8125.",
-    "Please enter a value >0 but <  0.625 for the demagnetization wire diameter.",
-    "The airgap length should be >0 but <2.500.",
-    "The optimum wire diameter for the complete primary winding occupies    87 % of the "
-    "available breadth.",
-    "The optimum wire diameter for the complete auxiliary output winding occupies   123 % of the "
-    "available breadth.",
+    {"Primary wire diameter should be >0 but <%1.", {"1.250"}, {"12.500"}},
+    {"The auxilliary output wire diameter should be >0 but <  %1.", {"0.8125"}, {"10.8125"}},
+    {"Please enter a value >0 but <  %1 for the demagnetization wire diameter.",
+     {"0.625"},
+     {"10.625"}},
+    {"The airgap length should be >0 but <%1.", {"2.500"}, {"12.500"}},
+    {"The optimum wire diameter for the complete primary winding occupies %1 % of the "
+     "available breadth.",
+     {"   87"},
+     {" 1234"}},
+    {"The optimum wire diameter for the complete auxiliary output winding occupies %1 % of the "
+     "available breadth.",
+     {"  123"},
+     {" 1234"}},
     "The secondary winding gets 0 turns at this flux density. Please enter a lower maximum flux.",
     "The primary winding has 0 turns. Please enter more winding turns.",
     "The primary wire leaves no room for the demagnetization winding on the primary layers. "
@@ -62,7 +100,7 @@
     "Please make sure that all custom core parameters are entered!",
     "The AC input has to be greater than zero",
     "The DC output has to be greater than zero.",
-    "The voltage drop has to be less than 12.5",
+    {"The voltage drop has to be less than %1", {"12.5"}, {"123.456"}},
     "Pleas enter a value for the peak flux.",
     "Pleas enter a value for the maximum flux.",
     "The peak flux has to be greater than zero",
@@ -100,19 +138,19 @@
     "Please enter a value for the auxilliary outputs number of layers.",
     "Please make a selection for the demagnetization.",
     "Please enter a value for the primary wire diameter.",
-    "The primary wire diameter should be >0 but <  1.25.",
+    {"The primary wire diameter should be >0 but <  %1.", {"1.25"}, {"11.25"}},
     "Please enter a value for the foil thickness.",
     "Please enter a value >0 for the foil thickness.",
     "Please enter a value greater than zero for the foil thickness.",
     "Please enter a value for the secondary wire diameter.",
     "The secondary wire diameter should be >0.",
-    "Secondary wire diameter should be >0 but <0.750.",
-    "Secondary wire diameter should be >0 but < 0.75.",
+    {"Secondary wire diameter should be >0 but <%1.", {"0.750"}, {"10.750"}},
+    {"Secondary wire diameter should be >0 but < %1.", {"0.75"}, {"10.75"}},
     "Please enter a value for the internal supply wire diameter.",
-    "Internal supply wire diameter should be >0 but < 0.5.",
-    "Internal supply wire diameter should be >0 but <  0.5.",
+    {"Internal supply wire diameter should be >0 but < %1.", {"0.5"}, {"10.5"}},
+    {"Internal supply wire diameter should be >0 but <  %1.", {"0.5"}, {"10.5"}},
     "Please enter a value for the auxilliary output wire diameter.",
-    "The auxilliary output wire diameter should be >0 but < 0.8125.",
+    {"The auxilliary output wire diameter should be >0 but < %1.", {"0.8125"}, {"10.8125"}},
     "Please enter a value for the demagnetization wire diameter.",
     "Please enter a value for the airgap width.",
     // What a design that cannot be computed says.
@@ -129,10 +167,10 @@
 // appends, so earlier entries keep their places and their row numbers in the fit test.
 void addWizardChecks(std::vector<Message>& all) {
     // Each check becomes a critical box with OK only and an empty title, which the message service
-    // fills with the program's caption. QString::fromUtf8 turns each literal into the text the box
-    // lays out.
-    for (const char* text : kWizardChecks)
-        all.push_back({QString::fromUtf8(text), Buttons::Ok, Icon::Critical, {}});
+    // fills with the program's caption. filledIn puts the usual limits into the text the box lays
+    // out.
+    for (const WizardCheck& check : kWizardChecks)
+        all.push_back({filledIn(check.text, check.usual), Buttons::Ok, Icon::Critical, {}});
     // Adjacent literals join into one text containing \r\r. Since each \r shows as a line break,
     // the box shows the height line, the available line, an empty line and the question, above Yes
     // and No. The fit test splits the shown text at \n and measures each piece against the label's
@@ -150,6 +188,12 @@
                    Buttons::YesNo,
                    Icon::None,
                    {}});
+    // The checks with limits once more, now with the longer numbers, which widen a line or move
+    // its breaks. They come last, so that the rows above keep their places.
+    for (const WizardCheck& check : kWizardChecks) {
+        if (check.longer.first)
+            all.push_back({filledIn(check.text, check.longer), Buttons::Ok, Icon::Critical, {}});
+    }
 }
 
 } // namespace kelmora::test
